Windows should come back the way the user left them. Today a document window closed while maximised reopens unmaximised, and going full screen from a maximised window overwrites the remembered frame with the maximised one. Leaving full screen can also put the window on a monitor that has since been unplugged. Preferences and Acknowledgements forget where the user closed them.

Please remember the maximised state between sessions, keep the ordinary frame intact through full screen, and bring the window back onto a connected screen. Reopen those two auxiliary windows where they were closed. Frames already saved must keep working.

The remembered frame is a list of four numbers: x, y, width and height. saveWindowFrame stores normalGeometry() for a maximised window, which is right, because that is the frame the window returns to. Nothing stores the fact that it was maximised, though, and restoreWindowFrame only ever calls setGeometry. A user who works maximised therefore gets an ordinary window at every start.

The second problem is a matter of order in enterFullScreenMode. It flips fullScreen first and calls saveWindowFrame later, inside the branch that enters full screen. saveWindowFrame picks geometry() when fullScreen is true and normalGeometry() otherwise. By the time it runs, the flag is already true while the window is still maximised, so it stores the maximised geometry under the usual name.

Take a window with the ordinary frame 100, 80, 1200, 800, maximised to 0, 24, 1920, 1056. Entering full screen today stores 0, 24, 1920, 1056 under QuillmereSavedFrame, and the ordinary frame is gone from the defaults. If the save happens before the flag flips, normalGeometry() is used and 100, 80, 1200, 800 is stored, together with a true maximised flag. For a window that is not maximised, both calls describe the same frame, so nothing changes there.

I therefore move the save ahead of the flip and run it only on the way in. The alternative is to pass saveWindowFrame a parameter saying which geometry to use, but its declaration lives in the header and its existing test of fullScreen is correct once the call comes at the right moment. The name for the full-screen period is still switched in the branch, before the window changes.

The maximised state gets its own key beside the frame. Putting a fifth entry in the list would be compact, but restoreWindowFrame demands exactly four entries, so an older build sharing the defaults would reject the frame. With a separate key, a saved frame without the flag reads as false and restores exactly as it does now.

The flag must not be written while the window is full screen, nor during the transition out of it, because isMaximized() then says nothing about what the user chose. The autosave name already marks that period: it is "Fullscreen" from entry until the window is back in place. I write the flag only when the name is something else, so quitting from full screen leaves the state recorded at entry, and the next session opens in it.

On restore, the frame goes first and the maximised state second. Qt takes the current geometry as the normal geometry when a window becomes maximised, so this order makes the saved frame the one the window returns to. If the saved frame is refused, because it is too small or its centre is on no screen, the window still opens maximised, over whatever geometry it has by default. This relies on the code that shows the window using a plain show() and not resizing it afterwards, which is probably the case but still has to be checked.

Saving only on Move and Resize is too weak for a state. A window that already covers the available area can become maximised without changing size, and a window manager may deliver the resize before the state change. So windowEvent also saves after a WindowStateChange, as long as the window is not full screen. During restoration this does no harm, because saveWindowFrame returns at once for a window that is not visible.

Leaving full screen needs care as well. Today a window that was maximised goes straight to showMaximized(), and previouseWindowFrame is deliberately skipped for it. Qt may by then hold the full-screen rectangle as the normal geometry, since an explicit setGeometry on a full-screen window can discard the earlier one. I now always call showNormal(), put the frame back, and maximise afterwards if m_wasMaximized is set. The cost is possibly a brief intermediate size on screen, which I accept in return for a correct frame when the user later unmaximises.

That same place uses previouseWindowFrame without asking whether it still lies on a screen. Suppose it is 2000, 100, 1200, 800 on a second monitor, and only a 1920 by 1080 screen at the origin remains. Today the window is sent to x = 2000, where nobody can reach it. The new code finds no screen that intersects the frame and centres a frame of the same size, limited to the available area, on the window's current screen. I test for intersection and not for the centre, because a window the user has pushed mostly off an edge during this session should go back exactly there.

Once the window is back, the usual name is restored and I call saveWindowFrame explicitly. The events fired during the transition were stored under the other name, so without this call a frame moved off a vanished monitor would not be remembered until the user next moved or resized the window.

For the auxiliary windows, qdWindowControllerWantsRelease is the natural place to save, because it is where Preferences and Acknowledgements are let go. The release lambda takes a key and stores the position before it drops the pointer; the accessors must still answer null afterwards, as the program's tests expect. About passes an empty key, since it is a short modal window made anew each time. I store only the corner and not the size, because the contents of these windows decide how large they are.

A newly made Preferences or Acknowledgements window is moved to its stored corner before it is shown, which avoids a visible jump. If its centre would fall on no screen there, it is left to open where it would by itself. A window already open is only shown and raised as before, so it does not move under the user. Whether these windows centre themselves again while being shown still has to be checked; if they do, the move has to come after show().

A test should enter full screen from a maximised window and expect the ordinary frame in the defaults, then leave and expect the window maximised with that frame still stored. Another should close a maximised window, build a second editor on the same defaults and expect isMaximized(), and also expect a four-entry frame without the flag to restore unmaximised. A third should move Preferences, release it, reopen it and compare positions, then repeat with a stored corner far off every screen. The case of the vanished monitor needs a platform with changeable screens, so it may have to be checked by hand.

@@ -17,6 +17,49 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// The document window's frame, and beside it whether the window was maximised over that frame.
+const QString kSavedFrameKey = QStringLiteral("QuillmereSavedFrame");
+const QString kSavedMaximizedKey = QStringLiteral("QuillmereSavedFrameMaximized");
+// The name the frame goes under while the window fills the screen.
+const QString kFullScreenFrameKey = QStringLiteral("Fullscreen");
+// Where the auxiliary windows were when they were last closed.
+const QString kPreferencesPositionKey = QStringLiteral("PreferencesWindowPosition");
+const QString kAcknowledgementsPositionKey = QStringLiteral("AcknowledgementsWindowPosition");
+
+void savePosition(const QWidget* window, const QString& key)
+{
+    if (!window || window->isMinimized()) return;
+    UserDefaults::standard().setObject(QStringList{QString::number(window->x()), QString::number(window->y())}, key);
+}
+
+// Puts a window just made where the last one of its kind was closed. When its middle would lie on
+// no screen there, it opens where it would by itself.
+void restorePosition(QWidget* window, const QString& key)
+{
+    const QStringList p = UserDefaults::standard().objectForKey(key).toStringList();
+    if (p.size() != 2) return;
+    const QPoint corner(p[0].toInt(), p[1].toInt());
+    if (QGuiApplication::screenAt(QRect(corner, window->size()).center())) window->move(corner);
+}
+
+// `frame` itself while any part of it lies on a screen. Otherwise (its screen was taken away) a
+// frame of the same size, but no larger than the free area, in the middle of `fallback`.
+QRect reachableFrame(const QRect& frame, const QScreen* fallback)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame)) return frame;
+    }
+    if (!fallback) return frame;
+    const QRect area = fallback->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
+
 // ---- Auxiliary windows.
 
 PreferencesWindowController* QuillmereViewController::preferencesWindowController() const
@@ -39,6 +82,7 @@
     if (!m_preferencesWindowController) {
         m_preferencesWindowController = new PreferencesWindowController(window());
         m_preferencesWindowController->setDelegate(this);
+        restorePosition(m_preferencesWindowController, kPreferencesPositionKey);
     }
     m_preferencesWindowController->show();
     m_preferencesWindowController->raise();
@@ -59,6 +103,7 @@
     if (!m_acknowledgementsWindowController) {
         m_acknowledgementsWindowController = new AcknowledgementsWindowController(window());
         m_acknowledgementsWindowController->setDelegate(this);
+        restorePosition(m_acknowledgementsWindowController, kAcknowledgementsPositionKey);
     }
     m_acknowledgementsWindowController->show();
     m_acknowledgementsWindowController->raise();
@@ -69,14 +114,16 @@
     (void)fromModalRepresentation; // a modal window's run ends as it hides
     if (!windowController || releaseImportWindow(windowController)) return;
     // The controller may be the caller: it goes on a later turn.
-    const auto release = [windowController](auto& kept) {
+    // With a position key, the next window of its kind opens where this one was.
+    const auto release = [windowController](auto& kept, const QString& positionKey) {
         if (windowController != kept.data()) return false;
+        if (!positionKey.isEmpty()) savePosition(kept, positionKey);
         kept->setDelegate(nullptr);
         kept->deleteLater();
         kept = nullptr;
         return true;
     };
-    if (release(m_preferencesWindowController)) {
+    if (release(m_preferencesWindowController, kPreferencesPositionKey)) {
         UserDefaults::standard().synchronize();
         const int before = PostProcess::g_preview_quality;
         validatePreviewQualityParametr();
@@ -90,7 +137,9 @@
         else if (_tool == QuillmereTool::EffectPanel && _selectedPreset) reloadPreviewWithPreset(_selectedPreset);
         return;
     }
-    if (!release(m_aboutWindowController)) release(m_acknowledgementsWindowController);
+    // The About window is a short modal one: its place is not kept.
+    if (!release(m_aboutWindowController, QString()))
+        release(m_acknowledgementsWindowController, kAcknowledgementsPositionKey);
 }
 
 // ---- The window's frame.
@@ -104,17 +153,25 @@
     UserDefaults::standard().setObject(QStringList{QString::number(g.x()), QString::number(g.y()),
                                                    QString::number(g.width()), QString::number(g.height())},
                                        m_frameAutosaveName);
+    // In full screen, and on the way out of it, the window's state is not the one the user chose:
+    // the state it had before stays remembered.
+    if (m_frameAutosaveName != kFullScreenFrameKey)
+        UserDefaults::standard().setObject(m_window->isMaximized(), kSavedMaximizedKey);
 }
 
 void QuillmereViewController::restoreWindowFrame()
 {
     // The saved frame, when it still lies on a screen and is not smaller than the window can be.
-    const QStringList f = UserDefaults::standard().objectForKey("QuillmereSavedFrame").toStringList();
-    if (f.size() != 4) return;
-    const QRect g(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-    const QSize min = m_window->minimumSize();
-    if (g.width() >= min.width() && g.height() >= min.height() && QGuiApplication::screenAt(g.center()))
-        m_window->setGeometry(g);
+    const QStringList f = UserDefaults::standard().objectForKey(kSavedFrameKey).toStringList();
+    if (f.size() == 4) {
+        const QRect g(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+        const QSize min = m_window->minimumSize();
+        if (g.width() >= min.width() && g.height() >= min.height() && QGuiApplication::screenAt(g.center()))
+            m_window->setGeometry(g);
+    }
+    // The maximised state comes after the frame, so that the frame is what the window returns to.
+    if (UserDefaults::standard().boolForKey(kSavedMaximizedKey))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 // ---- Window events.
@@ -133,6 +190,8 @@
         // The window manager can take the window out of full screen itself.
         if (fullScreen && !(m_window->windowState() & Qt::WindowFullScreen) && !m_window->isMinimized())
             enterFullScreenMode();
+        // A window can be maximised without a change of size, or be told of the size first.
+        if (!fullScreen) saveWindowFrame();
         break;
     }
     case QEvent::WindowActivate:
@@ -172,6 +231,9 @@
 void QuillmereViewController::enterFullScreenMode()
 {
     if (!m_window) return;
+    // The frame the window comes back to is kept under its usual name. This goes before the switch:
+    // a maximised window that counts as full screen would leave its maximised frame instead.
+    if (!fullScreen) saveWindowFrame();
     fullScreen = !fullScreen;
     NotificationCenter::defaultCenter().postNotification(kWindowDidResize);
     if (!_escapeDetector) {
@@ -187,10 +249,8 @@
     _escapeDetector->setEnabled(fullScreen);
     QAction* item = m_mainMenu ? m_mainMenu->item("toggleFullScreen") : nullptr;
     if (fullScreen) {
-        // The frame the window comes back to is kept under its usual name; what the window does
-        // while it fills the screen goes under another.
-        saveWindowFrame();
-        m_frameAutosaveName = QStringLiteral("Fullscreen");
+        // What the window does while it fills the screen goes under another name.
+        m_frameAutosaveName = kFullScreenFrameKey;
         m_wasMaximized = m_window->isMaximized();
         previouseWindowFrame = m_window->normalGeometry();
         m_window->menuBar()->hide();
@@ -205,11 +265,17 @@
         }
     } else {
         m_window->menuBar()->show();
+        // The window takes its old frame first, even when it is maximised again right after: that
+        // is the frame it returns to once it is no longer maximised. The screen the frame was on
+        // may have been taken away meanwhile.
+        m_window->showNormal();
+        if (previouseWindowFrame.isValid())
+            m_window->setGeometry(reachableFrame(previouseWindowFrame, m_window->screen()));
         if (m_wasMaximized) m_window->showMaximized();
-        else m_window->showNormal();
-        if (previouseWindowFrame.isValid() && !m_wasMaximized) m_window->setGeometry(previouseWindowFrame);
         m_window->activateWindow();
-        m_frameAutosaveName = QStringLiteral("QuillmereSavedFrame");
+        // The events on the way here went under the other name.
+        m_frameAutosaveName = kSavedFrameKey;
+        saveWindowFrame();
         if (item) {
             item->setChecked(false);
             item->setText("Enter &Full Screen");
